Some checks in the reduced-motion tests fail badly, or do not fail at all. The menu toggle test compares the shown icon with the expected art. If neither sprite loads, both sides are null and the test passes without any icon on screen. When the icons do differ, the failure does not name the art involved. The kill and death tests dereference the kill word's text and the main camera without checking them, and their timeouts say only that a flag is false. Make these cases fail cleanly, with messages that say what went wrong.

The most serious weakness is in MotionToggleTest. icon() returns the shared_ptr held by the UiImage of MotionToggle, art() returns whatever the resources give for a path, and the test compares the two with EXPECT_EQ. Sprite loading returns null when the file is missing, and UiImage::setSprite also leaves a null sprite in that case. Two null pointers are equal, so the comparison cannot tell a correct icon from a missing one.

Take a build in which UI/motionOn is missing from the assets. On the fresh menu icon() is probably null, art("UI/motionOn") is null, and the expectation holds although the player sees no icon. If UI/motionOff is missing too, all four icon checks pass and only the two getInt checks still verify anything. With the new check, the first expectation fails and reports that UI/motionOn did not load.

The second weakness is what a genuine mismatch reports. Suppose the first tap stores 1 but leaves the full-motion icon in place. EXPECT_EQ on two shared_ptr values identifies them by pointer, which does not tell a reader which picture is on the toggle. Sprite already exposes path(), so the message can say that MotionToggle shows the sprite with that path and not UI/motionOff. An image without a sprite is reported as showing no sprite.

I fold icon() and art() into one predicate, shows(), that returns a ::testing::AssertionResult. The alternative is to keep both helpers and put ASSERT_NE checks before each comparison, but that repeats the same guards at four places. An ASSERT inside icon() or art() is not possible either, because the fatal macros need a function returning void. An AssertionResult carries its own explanation, works with EXPECT_TRUE, and still lets the test append its note about the fresh install. It also covers a MotionToggle without a UiImage, which icon() dereferences blindly today.

The comparison itself stays as strict as it is now: shows() succeeds only when the image holds the same Sprite pointer that the resources return for the path. I do not compare paths instead, because that would replace the identity check with a different one. The path is used only to describe a failure. The parameter stays a const char*, so the asset lookup is called exactly as before.

The play-scene tests have the same kind of problem in a simpler form. The kill test asserts that the object named hitText (Clone) exists, but then reads text through getComponent<engine::TextMesh>() without checking the result. The death test reads camera->transform() from Camera::main(world()), which returns a pointer and can probably be null if the scene has no active camera. In both cases a scene mistake would crash the test process and take the results of later tests with it. ASSERT_NE fits here because these are void test bodies, and nothing after the missing object is worth running.

The two waits are also vague when they run out. stepUntil returns after at most 60 frames for the kill and 200 for the death, and the ASSERT_TRUE that follows reports only that isEnemykilled or ending is false. Adding the frame limit and the awaited event to the message tells the reader that a wait expired. The limits and the conditions do not change, so a run that succeeds today steps through the same frames.

No production code has to change, and every existing expectation remains at least as strict. The only outcome that can turn from pass to fail is the one where the expected art does not load, and that is a real defect in the menu. The toggle test should still pin down the same sequence: motionOn on a fresh install, motionOff after one tap, motionOn after the second, and motionOff again once a third tap is stored and the menu is reloaded. Each of those steps now also requires that the named sprite exists.

@@ -35,13 +35,15 @@
   CharacterController& enemy = placeEnemy(-1, 22);
   tap(7);
   stepUntil([&] { return enemy.isEnemykilled; }, 60);
-  ASSERT_TRUE(enemy.isEnemykilled);
+  ASSERT_TRUE(enemy.isEnemykilled) << "no kill within 60 frames of the tap";
   step();
   EXPECT_EQ(Globals::statics.currentScore, 1);
   EXPECT_GE(hitSounds(), 2) << "both hit sounds";
   engine::GameObject* word = world().find("hitText (Clone)");
   ASSERT_NE(word, nullptr) << "the kill word flies";
-  EXPECT_NE(word->getComponent<engine::TextMesh>()->text, "MISSED");
+  const auto* label = word->getComponent<engine::TextMesh>();
+  ASSERT_NE(label, nullptr) << word->name() << " has no TextMesh to read the word from";
+  EXPECT_NE(label->text, "MISSED");
   // The burst flies unseen, so the game's random numbers go the same way either way.
   EXPECT_TRUE(Manager::statics.scoreEffect->isPlaying());
   EXPECT_EQ(Manager::statics.scoreEffect->startColor.a == 0, reduced());
@@ -49,9 +51,10 @@
 
 TEST_P(ReducedMotionTest, ADeathKeepsItsSlowStopAndVibrationAndLosesOnlyTheShake) {
   engine::Camera* camera = engine::Camera::main(world());
+  ASSERT_NE(camera, nullptr) << "the play scene has no active camera to shake";
   CharacterController& killer = placeEnemy(-1, 10);
   stepUntil([&] { return Globals::statics.ending; }, 200);
-  ASSERT_TRUE(Globals::statics.ending);
+  ASSERT_TRUE(Globals::statics.ending) << "no death within 200 frames of placing the enemy";
   EXPECT_EQ(Globals::statics.lastGuy.get(), &killer);
   EXPECT_EQ(platform().count("vibrate"), 1);
   EXPECT_TRUE(killer.isSequenceRunning("slowAndStopTime"));
@@ -76,29 +79,36 @@
 
 class MotionToggleTest : public testing_support::MenuSceneFixture {
  protected:
-  std::shared_ptr<engine::Sprite> icon() {
-    return object("MotionToggle").getComponent<engine::UiImage>()->sprite;
-  }
-  std::shared_ptr<engine::Sprite> art(const char* path) {
-    return world().resources().asset<engine::Sprite>(path);
+  // Succeeds when the toggle's image holds the sprite at `path`. A sprite that did not
+  // load matches nothing, not even an image without one.
+  ::testing::AssertionResult shows(const char* path) {
+    const auto* image = object("MotionToggle").getComponent<engine::UiImage>();
+    if (!image) return ::testing::AssertionFailure() << "MotionToggle has no UiImage";
+    const std::shared_ptr<engine::Sprite> wanted =
+        world().resources().asset<engine::Sprite>(path);
+    if (!wanted) return ::testing::AssertionFailure() << path << " did not load";
+    if (image->sprite == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MotionToggle shows " << (image->sprite ? image->sprite->path() : "no sprite")
+           << ", not " << path;
   }
 };
 
 TEST_F(MotionToggleTest, TheMenuToggleStoresReducedMotionAndShowsIt) {
   settle();
-  EXPECT_EQ(icon(), art("UI/motionOn")) << "full motion on a fresh install";
+  EXPECT_TRUE(shows("UI/motionOn")) << "full motion on a fresh install";
   tap("MotionToggle");
   EXPECT_EQ(store().getInt("reducedMotion"), 1);
-  EXPECT_EQ(icon(), art("UI/motionOff"));
+  EXPECT_TRUE(shows("UI/motionOff"));
   tap("MotionToggle");
   EXPECT_EQ(store().getInt("reducedMotion"), 0);
-  EXPECT_EQ(icon(), art("UI/motionOn"));
+  EXPECT_TRUE(shows("UI/motionOn"));
   tap("MotionToggle");
 
   // The next menu comes up showing what was stored.
   world().scenes().loadNow(1);
   step();
-  EXPECT_EQ(icon(), art("UI/motionOff"));
+  EXPECT_TRUE(shows("UI/motionOff")) << "reduced motion was stored before the reload";
 }
 
 }  // namespace
